When a check in the inflate entry tests fails, the output says too little. It gives only true or false for an inflation, so a damaged stream cannot be told from a lack of memory. A content mismatch prints both texts in full, and a failure in the reuse test does not say which round it came from. Failures should name the inflate result with the sizes involved, and point to the first differing byte. The compression ratio test should also compare the inflated bytes, not just their count. Existing checks must stay as strict.

The weakness starts in the helper `Inflates`. It calls `InflateEntry`, compares the result with `irInflated` and returns a plain `bool`. `InflateEntry` has three outcomes, `irInflated`, `irDamaged` and `irNoMemory`, and the comparison folds the last two into `false`. By the time `ASSERT_TRUE` sees the value, the reason for the failure is gone.

That difference matters to whoever reads the output. `irDamaged` on a good stream points at the decompressor or at how its result is interpreted, while `irNoMemory` points at the buffer or at the inflater's state. The build picks either the libdeflate or the zlib implementation, so the same test may fail in one configuration only, and the log may then be all there is to go on.

I want `Inflates` to return `testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the check fails. The alternative is to return the `TInflateResult` and compare it with `EXPECT_EQ` in every test. That would mean rewriting each call, and an unscoped enum without a printer would most likely appear as a bare number.

The message has to be attached to success as well as to failure. An `EXPECT_FALSE` fails precisely when the entry does inflate, and that is when the sizes are useful. So the helper picks `AssertionSuccess` or `AssertionFailure` first, and then streams the same text into either one. The condition is still `result == irInflated`, so each existing check accepts and rejects exactly what it does today.

Take the damaged stream in the reuse test. If `InflateEntry` wrongly accepted it, the present output would say only that the actual value is true and the expected value is false. With the new helper it also says `irInflated for N stored bytes and Size M`, with the real numbers in place of N and M. If the good stream after it failed for lack of memory, the message would begin with `irNoMemory` rather than giving a bare false.

The names come from a small function, `NameOf`, with a `switch` over the three enumerators. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth result is ever added. The `return` after the `switch` covers a value outside the enum, which a faulty implementation could in theory produce.

The second weakness is how contents are compared. The tests build a `std::string` with `TextOf` and pass it to `EXPECT_EQ`, which prints both strings on a mismatch. `SampleContent` appends 3000 lines, each 7 to 9 characters long including the newline, so each string is between 21000 and 27000 bytes. One wrong byte in there is hard to find by eye, and its offset is what helps with a decompression fault.

I replace this with `Holds`, which compares the buffer with the expected string and reports both sizes, the offset of the first difference and a short excerpt from each side. Suppose the 13 bytes of `other content` came back as `other c0ntent`. The message would say 13 bytes where 13 were expected, with the first difference at offset 7, and would then show both texts. A difference further in shows up to 16 bytes before the offset and at most 32 bytes in total.

Contents of different lengths need care. `std::mismatch` may run only over the length that both sides share, so I take the smaller size first. If one side is a prefix of the other, the reported offset is the length of the shorter one. A result of `other conten` would be reported as 12 bytes where 13 were expected, differing at offset 12. Success therefore requires both that the shared part matches and that the sizes are equal, which is as strict as comparing two strings.

The excerpts go through `testing::PrintToString`, which quotes and escapes the text. Inflated data from a faulty run can contain newlines, zero bytes or control characters, and raw output would garble the log. `Excerpt` is only given an offset that is at most the size of the data, so subtracting the start from the size cannot wrap around.

With a bounded message, the ratio test can check more. It inflates 16 << 20 zero bytes, that is 16777216, but then compares only `inflated.Size`. If byte 5000 came back as `x`, the test would pass today. With `Holds` it fails and names offset 5000, and the size is still part of the check. Using `EXPECT_EQ` on strings here would risk printing 16 MiB twice. `Holds` also reads the buffer in place, so it makes no copy of it. The precondition on the ratio gets both sizes in its message too, because the quotient alone does not say how long the stream was.

Two smaller places lack context. The reuse test runs the same checks in two rounds, and its failures carry the same line number in both. Whether a fault appears in round 0 or only in round 1 tells a plain error apart from leftover state, which is what that test is about. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it. In the bomb test, the check that `inflated.Data` is null would at best show a pointer, so I add `inflated.Capacity`, which is the amount of room behind `Data`.

I considered going further and requiring `irDamaged` wherever a test expects failure. The comments on the enum suggest that this would hold, but it would be a new demand on both implementations rather than better diagnostics, so I keep the true or false meaning. Likewise, `Holds` and `Inflates` stay local to this test, because they describe its own buffers and calls.

All four comparisons that use `TextOf` move to `Holds`, so `TextOf` has to go, otherwise an unused function in the anonymous namespace could trigger a warning. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string>` directly since the helpers rely on it. No separate test of the helpers is needed: the good streams exercise their success paths, and the streams that must fail exercise the failing path of `Inflates`. The mismatch text of `Holds` appears only when a check really breaks, so I would check it once by hand with a deliberately wrong expected string.

@@ -2,7 +2,9 @@
 // build inflates with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "extract/inflate_entry.h"
 #include "pak_writer.h"
@@ -16,18 +18,53 @@
   return buffer;
 }
 
-bool Inflates(TInflater& inflater, const TBuffer& stored, uint32_t size, TBuffer& content) {
-  return InflateEntry(inflater, stored, size, content) == irInflated;
+const char* NameOf(TInflateResult result) {
+  switch (result) {
+    case irInflated: return "irInflated";
+    case irDamaged: return "irDamaged";
+    case irNoMemory: return "irNoMemory";
+  }
+  return "an unknown result";
 }
 
-std::string TextOf(const TBuffer& buffer) {
-  return std::string(buffer.Data.get(), buffer.Size);
+// True when the entry inflates. Either way it carries what InflateEntry returned and the
+// sizes it was given, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult Inflates(TInflater& inflater, const TBuffer& stored, uint32_t size,
+                                  TBuffer& content) {
+  TInflateResult result = InflateEntry(inflater, stored, size, content);
+  testing::AssertionResult outcome =
+      result == irInflated ? testing::AssertionSuccess() : testing::AssertionFailure();
+  outcome << NameOf(result) << " for " << stored.Size << " stored bytes and Size " << size;
+  return outcome;
 }
 
 std::string SampleContent() {
   std::string content;
   for (int i = 0; i < 3000; ++i) content += "line " + std::to_string(i * 37 % 101) + "\n";
   return content;
+}
+
+// At most 32 bytes of `data` around the offset `at`, quoted and escaped; `at` is not
+// beyond `size`.
+std::string Excerpt(const char* data, size_t size, size_t at) {
+  size_t from = at - std::min<size_t>(at, 16);
+  size_t count = std::min<size_t>(size - from, 32);
+  return testing::PrintToString(std::string(data + from, count));
+}
+
+// Whether `buffer` holds exactly the bytes of `expected`. A failure shows where the two
+// first differ, since the contents are too long to be printed whole.
+testing::AssertionResult Holds(const TBuffer& buffer, const std::string& expected) {
+  const char* data = buffer.Data.get();
+  size_t common = std::min(buffer.Size, expected.size());
+  size_t at =
+      static_cast<size_t>(std::mismatch(data, data + common, expected.data()).first - data);
+  if (at == common && buffer.Size == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << buffer.Size << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << at
+         << "\n  inflated: " << Excerpt(data, buffer.Size, at)
+         << "\n  expected: " << Excerpt(expected.data(), expected.size(), at);
 }
 
 }  // namespace
@@ -38,11 +75,11 @@
   std::string stream = ZlibCompress(content);
   TBuffer inflated;
   ASSERT_TRUE(Inflates(inflater, BufferOf(stream), static_cast<uint32_t>(content.size()), inflated));
-  EXPECT_EQ(TextOf(inflated), content);
+  EXPECT_TRUE(Holds(inflated, content));
   // Bytes after the end of the stream are ignored.
   ASSERT_TRUE(Inflates(inflater, BufferOf(stream + "trailing"), static_cast<uint32_t>(content.size()),
-                           inflated));
-  EXPECT_EQ(TextOf(inflated), content);
+                       inflated));
+  EXPECT_TRUE(Holds(inflated, content));
 }
 
 TEST(InflateEntry, InflatesAnEmptyStreamToSizeZero) {
@@ -96,11 +133,12 @@
   // Zeros compress close to deflate's limit; the ratio check must still let them through.
   std::string zeros(16 << 20, '\0');
   std::string stream = ZlibCompress(zeros, 9);
-  ASSERT_GT(zeros.size() / stream.size(), 1000u);
+  ASSERT_GT(zeros.size() / stream.size(), 1000u)
+      << zeros.size() << " bytes compressed to " << stream.size();
   TInflater inflater;
   TBuffer inflated;
   ASSERT_TRUE(Inflates(inflater, BufferOf(stream), static_cast<uint32_t>(zeros.size()), inflated));
-  EXPECT_EQ(inflated.Size, zeros.size());
+  EXPECT_TRUE(Holds(inflated, zeros));
 }
 
 TEST(CanInflateTo, RefusesSizesBeyondDeflatesLimit) {
@@ -124,7 +162,8 @@
   TInflater inflater;
   TBuffer inflated;
   EXPECT_FALSE(Inflates(inflater, BufferOf(ZlibCompress("small")), 0xFFFFFFFF, inflated));
-  EXPECT_EQ(inflated.Data, nullptr);  // no room was made for the claimed size
+  // No room was made for the claimed size.
+  EXPECT_EQ(inflated.Data, nullptr) << "room for " << inflated.Capacity << " bytes was made";
 }
 
 TEST(InflateEntry, OneInflaterServesEntryAfterEntry) {
@@ -139,11 +178,13 @@
   TBuffer inflated;
   uint32_t size = static_cast<uint32_t>(content.size());
   for (int round = 0; round < 2; ++round) {
+    // A fault in the second round only is one of state left behind by the first.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_FALSE(Inflates(inflater, BufferOf(damaged), size, inflated));
     EXPECT_FALSE(Inflates(inflater, BufferOf(stream.substr(0, 40)), size, inflated));
     ASSERT_TRUE(Inflates(inflater, BufferOf(stream), size, inflated));
-    EXPECT_EQ(TextOf(inflated), content);
+    EXPECT_TRUE(Holds(inflated, content));
     ASSERT_TRUE(Inflates(inflater, BufferOf(other), 13, inflated));
-    EXPECT_EQ(TextOf(inflated), "other content");
+    EXPECT_TRUE(Holds(inflated, "other content"));
   }
 }
